When no sound device can be opened as the first picture appears, the game plays silently for the rest of the run. A player who plugs in headphones, or closes the program that held the device, has to restart to hear anything. A silent run should look for a sound device again from time to time and start playing once one opens. A machine that has no device should be asked less and less often, because each attempt runs on the game's own thread. The player should still be told about the silence once, not after every failed attempt.

The sound device gets a single chance today. `showLastPicture` swaps the window, sees that `parts_->audio` is empty, emplaces an `AudioOutput`, and pushes a notice ending in "; playing silently" if `heard()` is false. From then on the optional holds a value, so that branch is never entered again. `mixAudio` only checks that the optional is filled and calls `update` on it, whether or not the object has a device. A failure in the first moment of the run therefore decides the whole run.

`AudioOutput` declares no way to reopen itself. Its public surface is the constructor, `heard()`, `message()` and `update()`, and `heard()` simply reports whether `device_` is nonzero. The natural retry is to construct a fresh one in its place. `std::optional::emplace` destroys the held object before it builds the new one, so two outputs never exist at the same time. The object being replaced never had a device, so no audible sound is cut off.

`mixAudio` is the right place for the retry. Its declaration sits next to `poll` and `draw`, and `AudioOutput::update` is documented as running once per frame on the main loop, so `mixAudio` is probably called every frame. `showLastPicture` would be a poor host, because it returns early when no drawn picture is waiting to be swapped. In a still menu that is the usual case, and a menu is exactly where a player is likely to sort out headphones. The first opening stays in `showLastPicture`, so the first picture still does not wait for the sound device.

Opening a device takes time on the calling thread, and a failing attempt may take longer than a good one, so trying every frame is out of the question. A short fixed interval would suit someone who has just plugged something in, but it would bother a machine without sound for hours. I prefer a wait that starts at 2 seconds, doubles after each failure and stops growing at 32 seconds. Moving the opening to another thread would avoid the stall altogether, but `AudioOutput` would then have to be handed across threads, which is too much machinery for this need.

The wait is measured with `std::chrono::steady_clock`. The engine's `realTime()` looks tempting, but `useEngine` can swap in another engine with its own `Time`, and a deadline taken from one engine means nothing against the other's clock. The steady clock belongs to neither engine and does not jump when the system time is changed. The deadline is computed after the attempt has failed, so a slow failure does not use up part of the wait that follows it.

The state and the small helpers go into `Parts`, which is defined in this source file and already owns `audio`. That leaves the class declaration untouched. `openSound` emplaces the output and reports whether it is heard; on failure it also sets the next deadline and lengthens the wait. `soundTryDue` answers whether there is a silent output whose wait is over. Both the first opening and the later ones go through `openSound`, so the timing rule exists in one place.

Take a machine with no device when the first picture is shown, at time 0, and headphones plugged in at second 10. Under the present lines the output built at time 0 is kept and `update` is called on it forever, so the run stays silent. Under the new lines attempts fall due at about seconds 2, 6 and 14. The first two fail, and the third finds the headphones. If nothing is ever plugged in, further attempts come at about 30, 62 and 94 seconds, and every 32 seconds after that.

When a device opens at the first attempt, `heard()` is true, `soundTryDue` stays false, and `mixAudio` goes straight to `update` as it does now. Before the first picture is shown the optional is empty, so `mixAudio` still does nothing and cannot open the device early. A device that opened and later disappears is a separate matter: `device_` presumably stays nonzero then, and this change does not address it.

The notice needs some care. Only `showLastPicture` pushes it, with the same text as today, and a failed retry adds nothing, so `notices_` does not grow during a long silent run. I leave the notice in place after sound comes back, because whoever reads `notices()` may be counting entries, and removing one could upset that. What still has to be checked is that destroying a silent `AudioOutput` is quick, since it holds futures for clips being made; without a device it probably never starts any.

A test without a sound device should show the first picture, call `mixAudio` for a little over 2 seconds, and check that `notices()` still holds exactly one sound entry. Another should check that calling `mixAudio` before any picture is shown adds no notice. Recovery itself is harder to automate, but switching SDL's audio driver through its environment variable between two attempts could probably exercise it.

@@ -1,5 +1,7 @@
 #include "desktop/DesktopDevices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <utility>
@@ -31,7 +33,34 @@
     CameraDirector cameras;
     std::vector<UiElement> elements;
     std::vector<AdBox> adBoxes;
+
+    // A run without a sound device looks for one again after a wait, doubled with every try in
+    // vain up to the longest: a try holds up the frame it falls in, so a machine that has no
+    // device is asked ever less often.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstSoundWait{2};
+    static constexpr std::chrono::seconds kLongestSoundWait{32};
+    std::chrono::seconds soundWait = kFirstSoundWait;
+    Clock::time_point nextSoundTry{};
+
+    // Opens the sound device, in place of an output that found none; false when there is still
+    // none, and then the next try is set.
+    bool openSound();
+    // Whether the sound was tried in vain and the wait since then is over.
+    [[nodiscard]] bool soundTryDue() const;
 };
+
+bool DesktopDevices::Parts::openSound() {
+    if (audio.emplace().heard()) return true;
+    // Counted from the end of the try, however long it took to fail.
+    nextSoundTry = Clock::now() + soundWait;
+    soundWait = std::min<std::chrono::seconds>(soundWait * 2, kLongestSoundWait);
+    return false;
+}
+
+bool DesktopDevices::Parts::soundTryDue() const {
+    return audio && !audio->heard() && Clock::now() >= nextSoundTry;
+}
 
 DesktopDevices::DesktopDevices(Engine& engine, DesktopSettings settings)
     : engine_(&engine), settings_(std::move(settings)) {}
@@ -67,7 +96,8 @@
     // shaders.
     UiRenderer& ui = parts_->ui.emplace(font.get());
     if (!ui.fontMessage().empty()) notices_.push_back(ui.fontMessage());
-    // The sound device opens once the first picture is on screen.
+    // The sound device opens once the first picture is on screen; if there is none then,
+    // `mixAudio` looks for one again from time to time.
     parts_->input.emplace(*engine_, window);
     return true;
 }
@@ -111,7 +141,11 @@
 }
 
 void DesktopDevices::mixAudio() {
-    if (parts_->audio) parts_->audio->update(*engine_);
+    if (!parts_->audio) return;
+    // A device plugged in or let go by another program since the last try is taken up here, not
+    // with the pictures: a still menu shows no new ones.
+    if (parts_->soundTryDue()) parts_->openSound();
+    parts_->audio->update(*engine_);
 }
 
 bool DesktopDevices::draw(float renderScale, bool mustDraw) {
@@ -178,10 +212,9 @@
     finishPicture();
     if (!std::exchange(drawnNotShown_, false)) return;
     parts_->window->swap();
-    if (!parts_->audio) {
-        const AudioOutput& audio = parts_->audio.emplace();
-        if (!audio.heard()) notices_.push_back(audio.message() + "; playing silently");
-    }
+    // The player is told of the silence once: the later tries add no notice.
+    if (!parts_->audio && !parts_->openSound())
+        notices_.push_back(parts_->audio->message() + "; playing silently");
 }
 
 int DesktopDevices::refreshRate() const {
